DawPlugFrame refuses an event handler that is already registered, even when it is offered with a different file descriptor. An editor that serves two descriptors from one handler therefore gets kInvalidArgument for the second, and input there never reaches it. Since onFDIsSet is told which descriptor is ready, one handler should be able to watch several. Registering the same handler for the same descriptor twice should still be refused. Unregistering a handler should end the watch on all its descriptors, also in the middle of a pass. eventHandlerCount may then count a handler once per descriptor.

registerEventHandler asks hasEventHandler whether the handler is present and returns kInvalidArgument if it is. The descriptor plays no part in that question, so a handler is limited to one descriptor for as long as it stays registered. The interface itself does not suggest such a limit: registration takes a handler and a descriptor, and onFDIsSet receives the descriptor as its argument. That argument is most useful when one handler serves more than one source.

Suppose a handler H is registered for descriptor 7 and then for descriptor 9. Today the first call succeeds and the second returns kInvalidArgument, so 9 never enters the list that is polled. An editor that ignores the result simply misses that input, and a test built on this frame would blame the editor for it. With the new lines both calls succeed, and when both descriptors are readable H gets onFDIsSet (7) and then onFDIsSet (9), in registration order.

The identity of a registration therefore has to be the pair of handler and descriptor. A second registration of H for 7 is still refused, because it would only make the loop call H twice for the same readiness. A null handler is refused as before. I considered dropping the duplicate check altogether, but that would hide a genuine mistake in an editor that registers twice.

The check for the pair goes into a small function in the anonymous namespace rather than a new member, which keeps the class declaration as it is. The entry type EventHandler is private to DawPlugFrame, so the function cannot spell its name. Making it a template over the list lets the type be deduced, and the handler and fd members are then usable. hasEventHandler keeps its meaning of "this handler has any registration", which is exactly what unregistering needs.

Unregistering has to change as well. unregisterEventHandler receives just the handler, so it cannot say which descriptor is meant, and the present code erases the first match. With H on 7 and 9, that would leave 9 registered after the editor believes H is gone, and H would still be called for it. The sensible reading is that the call ends all registrations of H. Erasing with std::remove_if does that and keeps the remaining handlers in their order, and a handler without any registration still gets kInvalidArgument.

Dispatch has a subtler case. It walks a copy of the handlers and asks before each call whether the handler is still live. Say 7 and 9 are both readable, and in its call for 7 H unregisters itself and registers again for 11. A check on the handler alone would find H and call onFDIsSet (9), although nobody watches 9 any more and the editor may already have closed it. Asking for the pair skips 9, while 11 waits for the next time the list is polled. If H just unregisters during the call for 7, the entry for 9 is skipped too.

For a handler with a single descriptor, which is how the fixture registers its embedder, these paths give the same answers as today: one registration, one dispatch and one removal. What a caller can notice is the count, because eventHandlerCount returns the size of the list, and H on 7 and 9 now counts as two. The frame can also keep handlers past their unregistration and call them later. That probably follows registrations too, so such a handler would be called once for each descriptor, which still has to be checked.

A test should register one handler for the read ends of two pipes, write to both and expect one call with each descriptor. It should also expect kInvalidArgument for a repeated pair, and a count of zero after a single unregisterEventHandler. The most valuable case is the one where the first callback unregisters the handler while the second descriptor is already readable, since no further call may follow. A variant that registers again for a third descriptor pins down the check on the pair.

@@ -4,7 +4,8 @@
  * dispatches the readable descriptors and fires the timers whose time has come. Callbacks may
  * register or unregister handlers mid-pass, so both steps iterate over copies and check the live
  * lists before each call. runUntil budgets in frame ticks rather than wall-clock time, and
- * resizeView logs each request before handing it to the view's onSize.
+ * resizeView logs each request before handing it to the view's onSize. An event handler may watch
+ * several descriptors, with one registration for each; unregistering the handler ends them all.
  */
 #include "DawPlugFrame.h"
 
@@ -18,6 +19,15 @@
 
 // Keeps a test that never sees its condition from hanging.
 constexpr milliseconds kGiveUpAfter {20000};
+
+// Whether one of the entries pairs this handler with this descriptor. It is a template because the
+// entry type is private to DawPlugFrame and cannot be named here.
+template <typename Entries>
+bool hasRegistration (const Entries& entries, Linux::IEventHandler* handler, Linux::FileDescriptor fd)
+{
+	return std::any_of (entries.begin (), entries.end (),
+	                    [&] (const auto& e) { return e.handler.get () == handler && e.fd == fd; });
+}
 
 } // namespace
 
@@ -69,9 +79,14 @@
 	// milliseconds.
 	if (poll (fds.data (), fds.size (), static_cast<int> (wait.count ())) <= 0)
 		return;
+	// The live list is asked for the pair, not just for the handler: a callback may unregister its
+	// handler and register it again for another descriptor, and the old ones must then stay silent.
 	for (size_t i = 0; i < fds.size (); ++i)
-		if ((fds[i].revents & POLLIN) && hasEventHandler (handlers[i].handler))
-			handlers[i].handler->onFDIsSet (handlers[i].fd);
+	{
+		const auto& entry = handlers[i];
+		if ((fds[i].revents & POLLIN) && hasRegistration (eventHandlers, entry.handler, entry.fd))
+			entry.handler->onFDIsSet (entry.fd);
+	}
 }
 
 // A callback may register or unregister timers, so each one is looked up again before it fires.
@@ -140,8 +155,9 @@
 
 tresult PLUGIN_API DawPlugFrame::registerEventHandler (Linux::IEventHandler* handler, Linux::FileDescriptor fd)
 {
-	// A handler can be registered once; a second descriptor for the same handler is refused.
-	if (handler == nullptr || hasEventHandler (handler))
+	// A handler can be registered once for each descriptor; onFDIsSet tells it which one is ready.
+	// The same pair again is refused, since it would only double the calls.
+	if (handler == nullptr || hasRegistration (eventHandlers, handler, fd))
 		return kInvalidArgument;
 	// The IPtr takes a reference, so the loop keeps the handler alive while it is registered.
 	eventHandlers.push_back ({IPtr<Linux::IEventHandler> (handler), fd});
@@ -152,11 +168,13 @@
 
 tresult PLUGIN_API DawPlugFrame::unregisterEventHandler (Linux::IEventHandler* handler)
 {
-	auto it = std::find_if (eventHandlers.begin (), eventHandlers.end (),
-	                        [&] (const EventHandler& e) { return e.handler.get () == handler; });
-	if (it == eventHandlers.end ())
-		return kInvalidArgument;
-	eventHandlers.erase (it);
+	if (!hasEventHandler (handler))
+		return kInvalidArgument;
+	// The call names no descriptor, so all registrations of the handler go at once. The entries of
+	// other handlers keep their order.
+	eventHandlers.erase (std::remove_if (eventHandlers.begin (), eventHandlers.end (),
+	                                     [&] (const EventHandler& e) { return e.handler.get () == handler; }),
+	                     eventHandlers.end ());
 	return kResultOk;
 }
 
